The table of panel answers is tied to the panel codes only by the order of its rows, and nothing checks that order. If a new panel kind is added to the level data without a row, the build still succeeds and the kind silently answers no to all ten questions. The eight creator kinds and the four cake quarters also repeat identical rows, which can drift apart or land on the wrong code. Make a missing row, or a creator or cake row on the wrong kind, stop the build, and state each of those two families' answers once. The present answers must not change.

`kAnswers` is a `std::array` of `PanelAnswers` with `Data::kPanelKindCount` entries, and a row belongs to a panel code purely by its position. The kind's name appears only in a trailing comment, which the compiler ignores. The file therefore relies on whoever edits it to keep the rows in the order of `leveldata/Kinds.h`, and a mistake shows up only as odd behaviour on the board.

The worst case comes from aggregate initialisation. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised. For a `PanelAnswers` that means ten times false. Suppose `kPanelKindCount` goes from 31 to 32 and nobody adds a row: today the build passes, and entry 31 is neither solid nor fallable nor fillable nor anything else. The same happens if a row in the middle is deleted by accident, except that each later kind also takes its neighbour's answers.

An all-no row is a reliable sign of this mistake, because each kind in the table says yes to at least one question. Even the sparsest rows do: `EmptyPanel` is solid, and `CreatorPanel` is stealable. So I can compare each row with `PanelAnswers{}` at compile time and refuse the table if any of them matches. With the 32-kind example, the comparison succeeds at entry 31, the check returns false and a `static_assert` stops the build. A row deleted in the middle is caught too, since the shift leaves the last entry empty.

The second weakness is repetition. `CreatorPanel` and its seven variants all carry the same ten values, and so do the four cake quarters. Whoever changes the creators' answers has to find one row near the top and seven more further down, and missing one produces a single creator kind that behaves differently from the rest. Giving each of these two families one named row removes that risk, and it makes the table say which kinds are meant to agree.

Naming the rows does not by itself prove that they sit at the right codes. `Data::kPanelClassNames` lists the class names in code order, so I can use it as an independent witness. For each index, the name starts with "Creator" exactly when the row equals the creator row, and the same goes for "CakePanel" and the cake row. Testing both directions matters, because it also catches a family's row that has slipped onto an unrelated kind.

For example, take the adjacent rows of `CreatorChameleonPanel`, code 21, and `CakePanelA`, code 22, and exchange them. Under the present lines that compiles, and code 21 becomes solid and destroyable while code 22 becomes only stealable. With the family check, index 21 has a name starting with "Creator" but a row that differs from the creator row, so the assertion fails. With the rows in their proper order, both family checks hold and nothing changes.

I considered putting a `PanelCode` in each row and checking it against the index. That would catch any exchange of rows, including one between two unrelated kinds, but it means rewriting the whole table and changing its element type or building a second array from it. The checks I have in mind cover omissions and the two families that are really repeated, and the table stays readable as a grid. I also leave `CandyJarPanel` and `CupcakePanel` with their own rows. Their values are equal today, but they are separate blockers rather than variants of one kind, so a shared name would claim a link that may not be intended.

`PanelAnswers` has no equality operator, and it is declared in a header that I want to leave alone, so the comparison has to be a local helper that goes through all ten fields. Leaving a field out would weaken the checks without any sign of it. `std::string_view::starts_with` needs C++20, which the runtime headers already require through their coroutines. All the new code is constexpr and internal to this file, so it adds no work at run time.

`PanelAnswersOf` keeps its signature and its lookup, so its users, such as the placeholder kinds and the portals, get the same values as before. The static assertions do the main testing, because they run in every build. If a runtime test is wanted as well, it should pin the actual values: each creator code answers yes only to stealable, and each cake quarter is solid, destroyable, splash-hitable, and yes to `destroyablePiece` and `reducibleDurability`. The assertions cannot provide that, since they compare rows with the shared rows and not with the intended rules.

@@ -5,12 +5,16 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// By panel code (leveldata/Kinds.h order).
+// The rows that a whole family of kinds shares, in the column order of the table.
+constexpr PanelAnswers kCreator = {N, N, N, N, Y, N, N, N, N, N};
+constexpr PanelAnswers kCakeQuarter = {Y, N, N, N, N, N, Y, Y, Y, Y};  // destroyable while the quarter stands
+
+// By panel code (leveldata/Kinds.h order); the checks below refuse a table that lacks a row.
 constexpr std::array<PanelAnswers, Data::kPanelKindCount> kAnswers = {{
     // solid fall  fill  match steal switch destr splash dPiece reduce
     {N, Y, Y, Y, Y, Y, N, N, Y, Y},  // BasicPanel
     {Y, N, N, N, N, N, N, N, N, N},  // EmptyPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorPanel
+    kCreator,                        // CreatorPanel
     {Y, N, N, N, N, N, N, N, N, N},  // InvisibleObstructionPanel
     {Y, N, N, N, N, N, Y, Y, N, Y},  // SnowPanel
     {Y, N, Y, N, N, N, Y, Y, N, Y},  // FrostPanel
@@ -23,23 +27,47 @@
     {N, Y, Y, Y, Y, Y, N, N, Y, N},  // PortalB (falling depends on the paired cell)
     {Y, N, Y, N, N, N, Y, N, N, Y},  // BlockerPanel
     {Y, N, N, N, N, N, N, N, N, N},  // FactoryPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorBombPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorSpiralPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorIcecreamPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorSpiralBombPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorIcecreamBombPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorIcecreamSpiralPanel
-    {N, N, N, N, Y, N, N, N, N, N},  // CreatorChameleonPanel
-    {Y, N, N, N, N, N, Y, Y, Y, Y},  // CakePanelA (destroyable while the quarter stands)
-    {Y, N, N, N, N, N, Y, Y, Y, Y},  // CakePanelB
-    {Y, N, N, N, N, N, Y, Y, Y, Y},  // CakePanelC
-    {Y, N, N, N, N, N, Y, Y, Y, Y},  // CakePanelD
+    kCreator,                        // CreatorBombPanel
+    kCreator,                        // CreatorSpiralPanel
+    kCreator,                        // CreatorIcecreamPanel
+    kCreator,                        // CreatorSpiralBombPanel
+    kCreator,                        // CreatorIcecreamBombPanel
+    kCreator,                        // CreatorIcecreamSpiralPanel
+    kCreator,                        // CreatorChameleonPanel
+    kCakeQuarter,                    // CakePanelA
+    kCakeQuarter,                    // CakePanelB
+    kCakeQuarter,                    // CakePanelC
+    kCakeQuarter,                    // CakePanelD
     {Y, N, N, N, N, N, Y, Y, N, N},  // CandyJarPanel
     {Y, N, N, N, N, N, Y, Y, N, N},  // CupcakePanel
     {Y, N, N, N, N, N, Y, Y, N, Y},  // RocketBombBoxPanel
     {Y, N, N, N, N, N, N, Y, N, N},  // CavePanel
     {Y, N, N, N, N, N, N, Y, N, N},  // BossPanel
 }};
+
+constexpr bool SameAnswers(const PanelAnswers& a, const PanelAnswers& b) {
+  return a.solid == b.solid && a.fallable == b.fallable && a.fillable == b.fillable && a.matchable == b.matchable &&
+         a.stealable == b.stealable && a.switchable == b.switchable && a.destroyable == b.destroyable &&
+         a.splashHitable == b.splashHitable && a.destroyablePiece == b.destroyablePiece &&
+         a.reducibleDurability == b.reducibleDurability;
+}
+
+// A table short of rows is filled up with rows of ten noes, which no kind answers.
+constexpr bool EveryKindHasRow() {
+  for (const PanelAnswers& row : kAnswers)
+    if (SameAnswers(row, PanelAnswers{})) return false;
+  return true;
+}
+static_assert(EveryKindHasRow(), "a panel kind has no row of answers");
+
+// Whether the kinds whose class name starts with the prefix, and no others, have the family's row.
+constexpr bool FamilyHasRow(std::string_view prefix, const PanelAnswers& row) {
+  for (size_t i = 0; i < kAnswers.size(); ++i)
+    if (Data::kPanelClassNames[i].starts_with(prefix) != SameAnswers(kAnswers[i], row)) return false;
+  return true;
+}
+static_assert(FamilyHasRow("Creator", kCreator), "the creator rows are not at the creator codes");
+static_assert(FamilyHasRow("CakePanel", kCakeQuarter), "the cake rows are not at the cake codes");
 
 }  // namespace
 
